JPEG photographs often store their pixels sideways or upside down and carry an Exif orientation that says how to show them. Texture::Load ignores that value, so a portrait photo used as a UI picture appears lying on its side, with its width and height exchanged, although image viewers show it upright. Please make Texture::Load honour the Exif orientation of a JPEG, including the mirrored ones, so that the returned texture has the upright size and pixels. Images without a valid orientation, PNG files among them, must load exactly as they do now.

Texture::Load asks stbi_load for four channels, creates a Texture of the w and h it gets back, and copies the decoded bytes over with one memcpy. The only adjustment is the vertical flip set beforehand, because texture rows run from the bottom up. Nothing in that sequence asks whether the stored rows are really the rows of the picture as it should be seen.

For many JPEG files they are not. A camera held upright often writes the sensor's landscape rows unchanged and adds an Exif orientation, a number from 1 to 8, that tells a viewer how to turn or mirror them. stb_image decodes the stored rows and does not report that number, so Load has no way to learn of it today. The cause is therefore missing information as much as a missing rotation.

A small case shows the effect. Take a JPEG that stores two texels side by side, A on the left and B on the right, with orientation 6, which means a quarter turn clockwise for display. The present lines give a texture 2 wide and 1 high holding A, B. The upright picture is 1 wide and 2 high with A on top, and since row 0 is the bottom row, the new lines store B first and then A. At a realistic size, a photo stored as 4000 by 3000 with orientation 6 now becomes a 4000 by 3000 texture and will become 3000 by 4000.

I considered expressing the orientation through the uv range of a Sprite. Exchanging the ends of that range can mirror a picture, but it cannot exchange x and y, so it fails for the four orientations that turn the picture by a quarter. It would also leave the texture's width and height wrong for any code that sizes an element from them. Turning the pixels once at load time keeps all the later drawing code unaware of the matter.

The orientation has to come from the file itself, so I read the JPEG segments in a small helper, JpegOrientation. It opens the path after stbi_load has succeeded, which means the error branch for unreadable images keeps its condition and its text. The price is a second open of the file. For anything that does not begin with the two JPEG start bytes the helper reads two bytes and returns 1, so a PNG costs very little more.

Inside a JPEG the helper walks from segment to segment by their lengths. It stops at the start of scan marker, 0xDA, because the compressed picture follows there and the metadata comes before it. Only segments marked 0xE1 can hold Exif, but the same marker is also used for other metadata. ExifOrientation therefore checks for the Exif signature and returns 0 when a segment states no orientation, in which case the walk continues with the next segment.

The Exif body is a TIFF block, and it may be written in either byte order. Its first two bytes, II or MM, decide that, so ReadUint takes the order as an argument. The segment lengths of the JPEG itself are always high byte first, whatever the block inside says. A test that covers only one byte order would miss half of this, so I want a sample of each.

These bytes come from a file and may be cut short or nonsensical, so each offset is checked before it is used. The directory offset must leave room for its two-byte count, and each twelve-byte entry must lie wholly inside the block. An entry with the orientation tag is accepted only when its type is 3, a 16-bit number, and its value is from 1 to 8. A value of 0 or 9 counts as no orientation, and the picture loads as stored. I log nothing there, since the image itself has decoded without trouble.

The turning is described by a table of eight entries with three flags: whether the sides are exchanged, and whether columns or rows are counted from the other end. I prefer this to eight separate loops, because each orientation is some combination of those three operations. CopyUpright then visits the upright texels in storage order and works out for each one which stored texel belongs there.

The vertical flip needs care when filling in that table. The Exif definitions speak of rows from the top, while the decoded data already has its bottom row first. For the orientations that keep the sides this changes nothing, because source and result are flipped alike. For the quarter turns it does matter. Orientation 6 needs the columns counted from the far end and the rows counted forwards, and in the two-texel example row 0 then takes column 1, which is B, as it should.

The mirrored quarter turns, 5 and 7, are the easiest to confuse. With bottom-up rows, orientation 5 needs both counts reversed and orientation 7 needs neither, which is the opposite of what one would write for rows from the top. I will say in the comment above the table that its flags refer to bottom-up rows, so that nobody corrects them later against a description that assumes the other direction.

For orientation 1, which is also the result when nothing is stated, Load keeps the single memcpy and the size w by h. Images without a valid orientation thus go through the same copy as before. Only turned or mirrored photos pay for the loop over single texels, and they pay for it once per load.

What callers notice is confined to JPEG files with an orientation from 2 to 8: the pixels change, and for 5 to 8 the width and height are exchanged as well. The software rasteriser indexes texels by the texture's own width, so it follows the new size by itself. One thing still has to be checked. If some code loads a picture here and installs a remake function that decodes the file by another route, that function must give upright pixels too, because exchanging the sides leaves the byte count the same and a size check would not notice the difference.

A test should use a picture whose two sides differ and whose texels can all be told apart, for example 3 by 2 blocks of strong colours, large enough to survive JPEG compression. The same picture, saved with each orientation from 1 to 8, pins down the size and the corner colours. Further cases are a big-endian and a little-endian block, a value of 9, and an Exif segment whose directory offset points past its end; the last two must load just as the file without Exif does.

@@ -5,6 +5,8 @@
  * and raise that command's indexCount. Glyphs and untextured shapes sample the atlas with uv in
  * texels, and their vertex ranges are noted behind _ranges. Finish, or FinishFrom for the tail
  * alone, must run once they are added, to scale those uv by the atlas size.
+ * Texture::Load gives a picture as it should be seen: a JPEG whose Exif data says that it is stored
+ * turned or mirrored is put upright first.
  */
 #include "engine/ui/DrawList.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 
 #include "engine/core/Log.h"
 
@@ -28,6 +31,66 @@
 namespace Engine::UI {
 namespace {
 std::atomic<uint64_t> g_nextTextureId{1};
+
+// The unsigned number in the `count` bytes at p, whose high byte comes first when bigEndian.
+uint32_t ReadUint(const uint8_t* p, int count, bool bigEndian) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation, 1 to 8, stated by the body of a JPEG's APP1 segment; 0 when it is not Exif, is
+// damaged or states none. The body is a signature of six bytes, then a TIFF block, and offsets
+// count from the start of that block.
+int ExifOrientation(const std::vector<uint8_t>& body) {
+    constexpr size_t signature = 6;
+    if (body.size() < signature + 8 || std::memcmp(body.data(), "Exif\0\0", signature) != 0) return 0;
+    const uint8_t* tiff = body.data() + signature;
+    const size_t size = body.size() - signature;
+    // "II" means low byte first, "MM" high byte first, for every number in the block.
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (ReadUint(tiff + 2, 2, bigEndian) != 42) return 0;
+    const size_t directory = ReadUint(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 0;
+    const size_t count = ReadUint(tiff + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and the value: 2, 2, 4 and 4 bytes.
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) return 0;
+        const uint8_t* entry = tiff + at;
+        if (ReadUint(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first half of the value field.
+        const uint32_t type = ReadUint(entry + 2, 2, bigEndian);
+        const uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The Exif orientation of the file, or 1 (stored upright) for other formats and when none is
+// stated.
+int JpegOrientation(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    auto read = [&in](uint8_t* to, size_t n) {
+        return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+    };
+    uint8_t head[4];
+    if (!read(head, 2) || head[0] != 0xFF || head[1] != 0xD8) return 1;
+    std::vector<uint8_t> body;
+    // Each segment is 0xFF, a marker and a length that counts its own two bytes. The compressed
+    // picture follows marker 0xDA, and the metadata stands before it.
+    while (read(head, 4) && head[0] == 0xFF && head[1] != 0xDA) {
+        const size_t length = ReadUint(head + 2, 2, true);
+        if (length < 2) break;
+        body.resize(length - 2);
+        if (!body.empty() && !read(body.data(), body.size())) break;
+        if (head[1] != 0xE1) continue;
+        if (int orientation = ExifOrientation(body)) return orientation;
+    }
+    return 1;
+}
 }
 
 // A size below 1 becomes 1, so a 0 by 0 request still has one texel and 1 / width stays finite.
@@ -56,7 +119,47 @@
     return true;
 }
 
+namespace {
+// How to find the stored texel for an upright one: exchange x and y if swapSides, then count the
+// stored columns (flipX) or rows (flipY) from their other end.
+struct Turn {
+    bool swapSides;
+    bool flipX;
+    bool flipY;
+};
+
+// For the Exif orientations 1 to 8 in order. The flags hold for rows that run from the bottom up,
+// in the stored picture and the upright one alike; for rows from the top, 5 to 8 would differ.
+constexpr Turn kTurns[8] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored left to right
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: mirrored top to bottom
+    {true, true, true},    // 5: mirrored along the diagonal from the top left
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, false, false},  // 7: mirrored along the other diagonal
+    {true, false, true},   // 8: needs a quarter turn anticlockwise
+};
+
+// Writes the w by h Rgba8 texels of `from` upright to `to`; with swapSides the result is h by w.
+void CopyUpright(const uint8_t* from, int w, int h, const Turn& turn, uint8_t* to) {
+    const int outWidth = turn.swapSides ? h : w;
+    const int outHeight = turn.swapSides ? w : h;
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            int column = turn.swapSides ? y : x;
+            int row = turn.swapSides ? x : y;
+            if (turn.flipX) column = w - 1 - column;
+            if (turn.flipY) row = h - 1 - row;
+            std::memcpy(to, from + (static_cast<size_t>(row) * w + column) * 4, 4);
+            to += 4;
+        }
+    }
+}
+} // namespace
+
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
+    // The size as stored; the texture is h by w when the picture needs a quarter turn.
     int w = 0, h = 0, n = 0;
     // Texture rows run from the bottom up, image files from the top down, so the flip has to be
     // set before stbi_load.
@@ -67,8 +170,14 @@
                     stbi_failure_reason() ? stbi_failure_reason() : "unknown reason");
         return nullptr;
     }
-    auto t = std::make_shared<Texture>(w, h, TextureFormat::Rgba8);
-    std::memcpy(t->pixels.data(), data, static_cast<size_t>(w) * h * 4);
+    // The decoder ignores the orientation, so it is read from the file separately.
+    const int orientation = JpegOrientation(path);
+    const Turn& turn = kTurns[orientation - 1];
+    auto t = std::make_shared<Texture>(turn.swapSides ? h : w, turn.swapSides ? w : h, TextureFormat::Rgba8);
+    if (orientation == 1)
+        std::memcpy(t->pixels.data(), data, static_cast<size_t>(w) * h * 4);
+    else
+        CopyUpright(data, w, h, turn, t->pixels.data());
     stbi_image_free(data);
     return t;
 }
